The status tests check which kind of failure a system or SQLite error becomes, but they have no case for PostgreSQL errors, although the platform translates those too. They also say little about messages: SQLite's text goes unchecked, only one constructor is tried with an empty message, and the reason held by a result without a value is not compared. Please cover PostgreSQL failures, with and without a SQLSTATE, and check that messages survive in these places and in a real failed folder creation. Callers decide on retries by the kind, and logs depend on the message.

A status carries two things, a code that callers branch on and a message that goes to a log. The present tests are much stronger on the first than on the second. The SQLite loop calls SqliteError with "open x" and compares only code(). The call that creates a folder a second time is likewise judged by its code alone, and so is the missing StatusOr.

The larger gap is PostgreSQL. The platform's error header declares CodeOfSqlState and PostgresqlError beside the SQLite and errno functions, with a documented mapping from SQLSTATE to StatusCode. The comment at the top of the test names only the system and SQLite as sources. A mistake in the PostgreSQL mapping would therefore pass these tests, and it would matter, because the difference between kUnavailable and kIo is the difference between retrying and giving up.

I want a table for this, in the same shape as the SQLite table, so that adding a state later means adding one row. The rows follow the documented groups: 40001 and 40P01 for serialization failure and deadlock, 57P01 and 08006 for a server or connection going away, 53100 and 53200 for a full disk or memory, 23505 for a broken constraint, and 42601 for the general case that ends as kIo.

The most valuable row is 53300, too many connections. Its class is 53, which otherwise means kNoSpace, yet this one state is worth a retry. For PostgresqlError("save x", "53300", "refused", true) the new test expects kUnavailable and the message "save x: refused", while 53100 with the same other arguments must give kNoSpace and the same message. An implementation that looked only at the first two characters would fail on exactly one of these rows.

Each row goes through both CodeOfSqlState and PostgresqlError. Checking only the first would leave open whether the status really takes its code from it, and checking only the second would make a failure harder to place. I pass true for the connection in the table, so that the SQLSTATE alone explains the result and the connection flag does not interfere.

Without a SQLSTATE the header says that the kind depends on whether the connection still stands. The lost case is definite: it must be kUnavailable, with the context in front of the server's words. For a standing connection the documentation does not name the exact kind, so I expect only that the status is an error and that it is not kUnavailable. Demanding kIo there would probably pass, but it would pin something the contract does not promise.

For SQLite, one exact message is enough. SqliteError("open x", SQLITE_FULL) without a connection should use the text of the result code, which gives "open x: database or disk is full". Today a SqliteError that dropped either the context or the text would still satisfy the loop, since the loop looks at the code only. I do not open a real database to test the connection's own message, because that would bring setup into a test that so far needs only result codes.

The empty-message rule is checked today with Status::Corrupt(""), which must give "corrupt". The other named constructors all go through the same Error function, but each passes its own StatusCode, and a copied constructor with the wrong code is an easy slip. A table over the ten named constructors catches that: Status::Cancelled("") must have the code kCancelled and the message "cancelled", and Status::IoError("") must have kIo and "i/o error". The existing corrupt check becomes one row, so it is kept and gains a code check.

I write the names out as literals instead of calling StatusCodeName in the expectation. Error itself uses StatusCodeName for the replacement, so comparing with the same function would agree even if two names were swapped.

For StatusOr, the missing string was made from Status::NotFound("no value x"), and at present only kNotFound is compared. Adding the message shows that the reason is carried along whole. For the StatusOr<int> made from an ok Status, the present checks say that neither it nor its status is ok. I add that the code is kIo and that the message is not empty, because a failure without words would be useless in a log. I leave the exact sentence unpinned, since its wording is not something callers should rely on.

For the real folder call, the file system's contract says that a message names the call as DescribeFileOp does and then gives the reason. I create the existing folder once more and expect the message to start with that description for kCreateFolder and the folder, followed by a colon and a space. A prefix check is right here, because the path changes with each temporary root and the contract fixes the form rather than the wording of the reason. Calling DescribeFileOp also avoids repeating its format in this test. Using starts_with on a string needs C++20, which the defaulted comparison of Status already requires.

Two small things follow. The tables hold std::string_view members, so I include its header directly instead of relying on another header to bring it in. The opening comment has to name PostgreSQL as a source and speak of the source's own words, as the system is no longer the only one whose text is checked. All of this tightens the tests, and the platform code itself needs no change.

@@ -1,6 +1,6 @@
-// What kind of failure a status says it is: the system's and SQLite's errors map to
-// the codes callers act on, the message keeps the system's own words, and a result
-// without a value is never ok.
+// What kind of failure a status says it is: the system's, SQLite's and PostgreSQL's
+// errors map to the codes callers act on, the message keeps the source's own words,
+// and a result without a value is never ok.
 #include "tav/platform/status.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "framework/platform/errors.h"
 #include "framework/platform/file_system.h"
@@ -52,6 +53,41 @@
   for (const auto& c : sqlite_cases) {
     EXPECT_EQ(SqliteError("open x", c.result_code).code(), c.code) << c.result_code;
   }
+  // Without a connection the message ends in SQLite's text for the result code.
+  EXPECT_EQ(SqliteError("open x", SQLITE_FULL).message(), "open x: database or disk is full");
+}
+
+// A SQLSTATE maps by its class, but 53300 (too many connections) is worth a retry although the
+// rest of class 53 counts as no space.
+TEST(StatusTest, PostgresqlErrorsCarryTheirKindAndMessage) {
+  const struct {
+    std::string_view sqlstate;
+    StatusCode code;
+  } sqlstate_cases[] = {
+      {"40001", StatusCode::kUnavailable},      // serialization failure
+      {"40P01", StatusCode::kUnavailable},      // deadlock
+      {"57P01", StatusCode::kUnavailable},      // the server shuts down
+      {"08006", StatusCode::kUnavailable},      // connection failure
+      {"53300", StatusCode::kUnavailable},      // too many connections
+      {"53100", StatusCode::kNoSpace},          // disk full
+      {"53200", StatusCode::kNoSpace},          // out of memory
+      {"23505", StatusCode::kInvalidArgument},  // unique constraint broken
+      {"42601", StatusCode::kIo},               // syntax error
+  };
+  for (const auto& c : sqlstate_cases) {
+    EXPECT_EQ(CodeOfSqlState(c.sqlstate), c.code) << c.sqlstate;
+    const Status status = PostgresqlError("save x", c.sqlstate, "refused", true);
+    EXPECT_EQ(status.code(), c.code) << c.sqlstate;
+    EXPECT_EQ(status.message(), "save x: refused") << c.sqlstate;
+  }
+
+  // Without a SQLSTATE the connection decides: only a lost one is worth a retry.
+  const Status lost = PostgresqlError("save x", "", "connection closed", false);
+  EXPECT_EQ(lost.code(), StatusCode::kUnavailable);
+  EXPECT_EQ(lost.message(), "save x: connection closed");
+  const Status standing = PostgresqlError("save x", "", "no result", true);
+  EXPECT_FALSE(standing.ok());
+  EXPECT_NE(standing.code(), StatusCode::kUnavailable);
 }
 
 TEST(StatusTest, ContextKeepsTheCodeAndAnErrorIsNeverOk) {
@@ -65,8 +101,27 @@
 
   // Asking for an error with kOk still gives a failure, so an error constructor cannot produce ok.
   EXPECT_FALSE(Status::Error(StatusCode::kOk, "").ok());
-  // An empty message is replaced by the text corrupt.
-  EXPECT_EQ(Status::Corrupt("").message(), "corrupt");
+  // Each named constructor gives its code, and an empty message is replaced by the code's name.
+  const struct {
+    Status status;
+    StatusCode code;
+    std::string_view name;
+  } named_cases[] = {
+      {Status::NotFound(""), StatusCode::kNotFound, "not found"},
+      {Status::AlreadyExists(""), StatusCode::kAlreadyExists, "already exists"},
+      {Status::InvalidArgument(""), StatusCode::kInvalidArgument, "invalid argument"},
+      {Status::PermissionDenied(""), StatusCode::kPermission, "permission denied"},
+      {Status::NoSpace(""), StatusCode::kNoSpace, "no space"},
+      {Status::IoError(""), StatusCode::kIo, "i/o error"},
+      {Status::Corrupt(""), StatusCode::kCorrupt, "corrupt"},
+      {Status::Cancelled(""), StatusCode::kCancelled, "cancelled"},
+      {Status::TimedOut(""), StatusCode::kTimedOut, "timed out"},
+      {Status::Unavailable(""), StatusCode::kUnavailable, "unavailable"},
+  };
+  for (const auto& c : named_cases) {
+    EXPECT_EQ(c.status.code(), c.code) << c.name;
+    EXPECT_EQ(c.status.message(), c.name);
+  }
   // Statuses with the same message but different codes compare unequal.
   EXPECT_NE(Status::NotFound("x"), Status::Corrupt("x"));
 }
@@ -80,6 +135,7 @@
   StatusOr<std::string> missing(Status::NotFound("no value x"));
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(missing.status().message(), "no value x");
   // value_or gives the fallback whenever there is no value.
   EXPECT_EQ(missing.value_or("fallback"), "fallback");
 
@@ -87,6 +143,8 @@
   StatusOr<int> nothing{Status()};
   EXPECT_FALSE(nothing.ok());
   EXPECT_FALSE(nothing.status().ok());
+  EXPECT_EQ(nothing.status().code(), StatusCode::kIo);
+  EXPECT_FALSE(nothing.status().message().empty());
 }
 
 // TempRootTest provides root_, a temporary folder for the real file calls.
@@ -103,6 +161,10 @@
             StatusCode::kNotFound);
   EXPECT_EQ(files.RemoveFolder((root_.path() / "none").string()).code(),
             StatusCode::kNotFound);
+  // The message names the call and its path before the reason.
+  const Status again = files.CreateFolder(folder, 0700);
+  EXPECT_TRUE(again.message().starts_with(DescribeFileOp(FileOp::kCreateFolder, folder) + ": "))
+      << again;
 }
 
 }  // namespace
